The Wintun adapter tests leave much of the adapter's promised behaviour unpinned. A sent packet is compared only by size, and the full-send-ring check would pass even if no packet got through. Nothing creates an adapter with a GUID or an MTU of the caller's choosing, fills the receive ring, or has Windows refuse the creation itself. Please cover these cases, including that packets arrive whole and in order, that both rings work again once emptied, and that a refused creation leaves nothing behind. A regression there would silently lose or damage tunnel traffic.

I start with what the present checks accept. After `ad.write(packet)`, the scenario takes the sent packets and requires one entry whose size equals `sizeof packet`. A write that reserves the right length in the ring but copies the wrong bytes, or none, satisfies that. For an adapter whose purpose is to carry IP packets unchanged, the bytes matter at least as much as the length.

The full send ring is checked more weakly still. The loop writes `big`, 60000 bytes of 0x45, 200 times and then requires `takeSent(luid).size() < 200`. If the adapter dropped every one of those writes, `takeSent` would return an empty vector, and 0 is less than 200, so the check would pass. The present line shows that something was dropped, but not that anything was delivered.

I therefore keep the taken packets in `queued` and require that they are not empty, that there are fewer than 200, and that each equals `big`. An empty result now fails at `!queued.empty()`. I do not pin the exact count, because it depends on the headers and alignment that the ring adds to each packet, and those are details of Wintun rather than of the adapter.

A full ring is also only half of the story, because dropping is acceptable only as long as it ends. The simulation's control says that taking the sent packets frees their room. The natural next step is to write the small packet once more and require that exactly this packet comes out. An adapter that stayed stuck after its first full ring would pass today and fails under the new check.

The receive direction needs a scenario of its own. `inject` returns false when the receive ring is full, so the test can fill the ring from the system's side without any thread. `receivesInOrder` hands over packets until one is refused, with 200 as an upper bound so that a ring that never fills ends the loop and then fails the check instead of running on.

The packets have to be distinguishable, otherwise a swapped or repeated packet goes unnoticed. `numbered(i)` makes a packet of `60000 - i` bytes with `i` in its second byte. Packet 0 is 60000 bytes long with 0 in that position, and packet 5 is 59995 bytes long with 5 there. If the adapter returned packet 5 first, both the length and the second byte would differ from `numbered(0)`.

The bound of 200 has to exceed what the ring holds. The adapter's session uses 8 MiB rings, which is 8388608 bytes. The 200 numbered packets add up to 11980100 bytes, so the ring must refuse one before the bound is reached. Requiring `queued > 1` ensures that there is an order to check at all.

After the queued packets are read, a read without waiting must return 0, because nothing is left. One more `inject` must then succeed and its packet must be readable. This pins down that reading gives the room back to the ring. An adapter that copied packets out but never released them would read the first batch correctly and then fail at this second `inject`.

Creation has two parameters that need a test with real values, the requested GUID and the MTU. `requestedGuidAndMtu` passes a fixed GUID and 1280. An adapter that ignored the MTU would report the default of 1420 and fail at the first MTU check. The scenario then forces 1380 to show that a chosen MTU can still be replaced. The simulated network stack can look up an interface by GUID, so on Linux I also compare that interface's LUID and alias with the adapter's.

The Windows build runs against a stand-in library and has no simulated network stack to question. The GUID lookup therefore sits behind `#ifndef _WIN32`, while the MTU checks and the close run on both targets. The ring scenario and the refused creation need the simulation's controls, so they exist only off Windows. This follows the division that the file already makes for its other simulated checks.

For failures during creation, `noQuitEvent` covers the last step, the event. A refusal by `WintunCreateAdapter` itself is an earlier place where creation can fail, and `failNextCreate` exists for exactly this. With `ERROR_ACCESS_DENIED` set, the caller should receive an error for which `is(ERROR_ACCESS_DENIED)` holds. Since `is` looks through wrapped errors, the check does not depend on any text that the adapter probably adds around the code.

What must hold after either failure is the same: no open adapter, no interface named "Tavrin", and a later creation that works and closes. I move those checks out of `noQuitEvent` into `checkNothingLeft` and call it from both scenarios. Copying them would let the two drift apart, and all five lines stay as they are. The refusal applies only to the next creation, so the retry is not affected by it.

In the lifecycle scenario I also compare `adapters()` with the one LUID while the adapter is open. After the close I require that the list is empty and that `inject` is refused. The present check there looks only at the network stack. A close that removed the interface but left the session running would pass it, whereas the new lines question the Wintun side as well.

I considered splitting the lifecycle scenario into several smaller ones, but that would mostly move existing lines without checking more. It is better to sharpen its checks in place and to give new scenarios only to the cases that need a fresh process. Each of those gets its own `EXPECT_EXIT` test in the existing threadsafe style, because the binding's state lasts for the whole process. The requested GUID is built with `parseGuid`, so I include `sys/guid.h` directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "awg/wintun_adapter.h"
+#include "sys/guid.h"
 #include "sys/lasterror.h"
 #include "sys/seam.h"
 #include "sys/winerror.h"
@@ -58,7 +59,9 @@
   CHECK(ad.write(packet).has_value());
 #ifndef _WIN32
   auto sent = sim::wintun::takeSent(luid);
-  CHECK(sent.size() == 1 && sent[0].size() == sizeof packet);
+  const std::vector<uint8_t> whole(std::begin(packet), std::end(packet));
+  CHECK(sent.size() == 1 && sent[0] == whole);
+  CHECK(sim::wintun::adapters() == std::vector<uint64_t>{luid});
   CHECK(sim::net::findInterface(luid)->alias == "Tavrin");
 
   // A waiting read takes the next packet from the system, whether it was
@@ -74,7 +77,14 @@
   // A full send ring drops the packet without an error.
   std::vector<uint8_t> big(60000, 0x45);
   for (int i = 0; i < 200; ++i) CHECK(ad.write(big).has_value());
-  CHECK(sim::wintun::takeSent(luid).size() < 200);
+  auto queued = sim::wintun::takeSent(luid);
+  CHECK(!queued.empty() && queued.size() < 200);
+  for (const auto& p : queued) CHECK(p == big);
+
+  // Once the system has taken the packets, the next write gets through.
+  CHECK(ad.write(packet).has_value());
+  sent = sim::wintun::takeSent(luid);
+  CHECK(sent.size() == 1 && sent[0] == whole);
 #endif
 
   // Closing wakes a blocked reader (or fails the read about to block) and
@@ -90,36 +100,105 @@
   CHECK(!ad.write(packet));
 #ifndef _WIN32
   CHECK(!sim::net::findInterface(luid));
-#endif
-  std::exit(0);
-}
-
-#ifndef _WIN32
-// The quit event is made last; where Windows cannot make it (out of
-// resources), the session and the adapter made before go again, so that no
-// adapter "Tavrin" is left behind, and a later try works.
-constexpr uint32_t kNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
-
-void* refusingCreateEvent(void*, int32_t, int32_t, const char16_t*) {
-  sys::lastError().set(kNoSystemResources);
-  return nullptr;
-}
-
-void noQuitEvent() {
-  useInstalledLibrary();
-  void* real = *sys::resolve("kernel32.dll", "CreateEventW");
-  sys::replaceProc("kernel32.dll", "CreateEventW", reinterpret_cast<void*>(&refusingCreateEvent));
-  auto a = createWintunAdapter("Tavrin", nullptr, 0);
-  sys::replaceProc("kernel32.dll", "CreateEventW", real);
-  CHECK(!a && a.error().is(kNoSystemResources));
+  CHECK(sim::wintun::adapters().empty());
+  CHECK(!sim::wintun::inject(luid, packet));
+#endif
+  std::exit(0);
+}
+
+#ifndef _WIN32
+// Packets the system hands over before anyone reads wait in the receive ring
+// and come out whole and in order. A full ring refuses more; once read empty,
+// it takes packets again.
+void receivesInOrder() {
+  useInstalledLibrary();
+  auto a = createWintunAdapter("Tavrin", nullptr, 0);
+  CHECK(a.has_value());
+  Adapter& ad = **a;
+  uint64_t luid = ad.luid();
+  // Packets that differ in length and in their second byte.
+  auto numbered = [](size_t i) {
+    std::vector<uint8_t> p(60000 - i, 0x45);
+    p[1] = uint8_t(i);
+    return p;
+  };
+  size_t queued = 0;
+  while (queued < 200 && sim::wintun::inject(luid, numbered(queued))) ++queued;
+  CHECK(queued > 1 && queued < 200);
+
+  std::vector<uint8_t> buf(65536);
+  for (size_t i = 0; i < queued; ++i) {
+    auto n = ad.read(buf, false);
+    CHECK(n && std::vector<uint8_t>(buf.data(), buf.data() + *n) == numbered(i));
+  }
+  auto none = ad.read(buf, false);
+  CHECK(none && *none == 0);
+  CHECK(sim::wintun::inject(luid, numbered(0)));
+  auto next = ad.read(buf, false);
+  CHECK(next && *next == 60000);
+  CHECK(ad.close().has_value());
+  std::exit(0);
+}
+
+// After a failed creation: no adapter is left behind, and a later try works.
+void checkNothingLeft() {
   CHECK(sim::wintun::adapters().empty());
   for (const auto& i : sim::net::interfaces()) CHECK(i.alias != "Tavrin");
   auto again = createWintunAdapter("Tavrin", nullptr, 0);
   CHECK(again.has_value());
   CHECK((*again)->close().has_value());
-  std::exit(0);
-}
-#endif
+}
+
+// The quit event is made last; where Windows cannot make it (out of
+// resources), the session and the adapter made before go again, so that no
+// adapter "Tavrin" is left behind, and a later try works.
+constexpr uint32_t kNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+
+void* refusingCreateEvent(void*, int32_t, int32_t, const char16_t*) {
+  sys::lastError().set(kNoSystemResources);
+  return nullptr;
+}
+
+void noQuitEvent() {
+  useInstalledLibrary();
+  void* real = *sys::resolve("kernel32.dll", "CreateEventW");
+  sys::replaceProc("kernel32.dll", "CreateEventW", reinterpret_cast<void*>(&refusingCreateEvent));
+  auto a = createWintunAdapter("Tavrin", nullptr, 0);
+  sys::replaceProc("kernel32.dll", "CreateEventW", real);
+  CHECK(!a && a.error().is(kNoSystemResources));
+  checkNothingLeft();
+  std::exit(0);
+}
+
+// Windows refuses the adapter itself: the caller gets its code.
+void refusedCreate() {
+  useInstalledLibrary();
+  sim::wintun::failNextCreate(ERROR_ACCESS_DENIED);
+  auto a = createWintunAdapter("Tavrin", nullptr, 0);
+  CHECK(!a && a.error().is(ERROR_ACCESS_DENIED));
+  checkNothingLeft();
+  std::exit(0);
+}
+#endif
+
+// The adapter has the GUID and the MTU asked for; another MTU can still be
+// forced later.
+void requestedGuidAndMtu() {
+  useInstalledLibrary();
+  const Guid guid = parseGuid("5f1c2d3e-4a5b-4c6d-8e7f-102030405060");
+  auto a = createWintunAdapter("Tavrin", &guid, 1280);
+  CHECK(a.has_value());
+  Adapter& ad = **a;
+  CHECK(ad.mtu() == 1280);
+  ad.forceMtu(1380);
+  CHECK(ad.mtu() == 1380);
+#ifndef _WIN32
+  auto i = sim::net::findInterfaceByGuid(guid);
+  CHECK(i && i->luid == ad.luid() && i->alias == "Tavrin");
+#endif
+  CHECK(ad.close().has_value());
+  std::exit(0);
+}
 
 void missingPath() {
   auto a = createWintunAdapter("Tavrin", nullptr, 0);
@@ -133,11 +212,26 @@
 }
 
 #ifndef _WIN32
+TEST(WintunAdapter, ReceivesWholePacketsInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(receivesInOrder(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WintunAdapter, ARefusedCreationLeavesNoAdapter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refusedCreate(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WintunAdapter, AQuitEventThatCannotBeMadeLeavesNoAdapter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(noQuitEvent(), ::testing::ExitedWithCode(0), "");
 }
 #endif
+
+TEST(WintunAdapter, TakesTheRequestedGuidAndMtu) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(requestedGuidAndMtu(), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(WintunAdapter, WithoutTheLibraryPathFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
